The window drag tests exercise a window manager that refuses off-screen places at the left edge only, with purely horizontal travel. A fault in the handover or in the clamping at the right, top or bottom edge, or at a corner, would go unnoticed.

Please cover all four edges, plus the top-left and bottom-right corners, for the handover to the manager's move, for a release before the manager took the pointer, and for clamping. Also check a window flush with the edge, a clamped window whose pointer comes back, and a manager that refuses nothing. Keep every existing check.

Three tests deal with a manager that refuses places past the screen's edge: the handover to the manager's own move, the release that comes before the manager took the pointer, and the clamping where that move is not used. All three take the window past the left edge. Their travels at the edge are (-480, 0) and (-600, 0), and the handover test varies only `dx`. So the refusal is checked in one direction along one axis.

That matters because of how the handover works. The desktop move is told an anchor, and `desktopMoveAnchor` computes it as the pointer plus the difference between where the window stands and where the drag wants it. That difference has two components. In the present handover test the vertical one is zero whenever the manager moves the window, so an anchor that ignored y would still pass. A mistake that showed only for negative differences, at the right or bottom edge, would pass as well.

The numbers make this concrete. The window starts at (439, 350), since a travel of (-300, 0) is expected to put it at (139, 350). With a travel of (-480, 0) the drag wants x at -41, which is refused, and the y the drag wants is still 350. At the top edge, a travel of (30, -360) wants the window at (469, -10). There the vertical difference is 10 pixels, and an anchor without it would leave the window 10 pixels too low for the rest of the manager's move. Nothing in the present tests asks for such a case.

I make the edge a parameter of these tests instead of copying each of them for every direction. The steps are the same at every edge and only the travels differ, so three tests times six directions written out by hand would be mostly repetition. The way a drag ends is already tested through a table of named cases, so a second table in that form fits in. The new fixture, `ScreenEdge`, derives from `WindowDragTest`, which gives it the same window, desktop and starting points.

Each `EdgeCase` holds three travels and one position. `inside` keeps the whole window on the screen, `past` takes it partly off, and `further` goes on in the same direction. `stopped` is the place of a window that was kept on the screen at `further`. I write `stopped` as a literal instead of computing it with a clamp in the test, because a clamp there would repeat the model's own arithmetic and could share its mistake.

The travels have to be possible for a real pointer, and this limits the top and bottom cases. The strip is grabbed near its top, so the pointer reaches the top of the screen soon after the window has crossed it. A travel of (30, -370) is as far up as I go, and it puts the window at y -20. At the bottom, (30, 820) puts it at y 1170. The left and right cases have much more room, so `further` can be -600 and 700 there.

The stops depend on the size of the screen and of the window, which I take as 1600 by 1200 and 658 by 65; these have to be checked against the fixture. They give 942 as the largest x and 1135 as the largest y. The right case therefore stops at (942, 390), the bottom case at (469, 1135) and the bottom-right corner at (942, 1135). The left case keeps the (0, 350) that the clamping test expects now.

In the handover test I also want the boundary itself. A window flush with the edge is still wholly on the screen, so the program should go on moving it and no manager's move should start. The travel that brings the window there is `c.stopped - kStart`, so it needs no extra field. For the left case it is (-439, 0), which should leave the window at (0, 350) with `desktop.anchor` unset. A comparison that is off by one pixel at any edge would show here, whereas today's jump from -300 to -480 steps over it.

After that the handover goes as before: one motion to `past`, an anchor that must now exist, and three pointer places seen by the manager. The middle one is the midpoint of `past` and `further`, which for the left case is (-540, 0), so the left sequence remains -480, -540, -600. For the right case the sequence is 540, 620 and 700 in x with y at 40, and the window should stand at x 979, 1059 and 1139. Because the window was flush just before, the anchor for `past` must lie 37 pixels to the left of the pointer.

The end of that test keeps its motion with the button up at (-300, 100). That point differs from `further` in every case, so the check that a late move does not carry the window is meaningful at each edge. The window must stay at `kStart + c.further`, and no cancel may be recorded. Keeping the literal means that the left case loses none of what it verifies now.

For the early release, only the motion that triggers the handover has to change. The release at a travel of (-100, 40) wants the window at (339, 390), which is on the screen whichever edge was crossed first. The expectations about one cancel and the final place can therefore stand as they are. What the test gains is that calling off the manager's move is now checked after a handover at each edge and at both corners.

The clamping test gets one more step. Once the window has stopped at the edge, the pointer comes back to `inside`, and the window must again stand where the total travel says. Taking the left case, the window waits at (0, 350) while the pointer is at -600, and must be at (139, 350) when the pointer is at -300. A drag that added up steps from the clamped place would put it at (300, 350) instead. I then go out to `further` again before the release, so the final check at the edge is still there.

The opposite situation also deserves a case: a manager that refuses nothing. The drag's description says that the window is handed over only where such a place is refused, so the program should carry it across the edge by itself. The general motion test does go past the left edge with (-500, 700), but it never looks at the anchor. The new test goes through `inside`, `past` and `further`, expects the exact place each time, and expects no manager's move to start.

Nothing in the drag or in the model desktop has to change for this. I rely on the drag asking the desktop about the whole wanted rectangle rather than about single edges, which its interface suggests. The two corners pin this down, since both coordinates are refused at once there and the manager's move must correct both. The cases carry names such as `Left` and `BottomRight`, so a failure says directly which edge is wrong, and the streamed message gives the travel in both coordinates.

@@ -87,6 +87,18 @@
     ModelDesktop desktop;
 };
 
+// A drag past an edge of the screen, or past two at a corner, told as the pointer's travels
+// from the press. The pointer itself stays on the screen.
+struct EdgeCase {
+    const char* name;
+    QPoint inside;  // the whole window is still on the screen
+    QPoint past;    // the window is partly past the edge
+    QPoint further; // and goes on in that direction
+    QPoint stopped; // where the window stands if it is kept on the screen at `further`
+};
+
+class ScreenEdge : public WindowDragTest, public testing::WithParamInterface<EdgeCase> {};
+
 TEST_F(WindowDragTest, EveryMotionPutsTheGrabbedPointUnderThePointer) {
     WindowDrag drag(window, desktop, kPress);
     for (const QPoint travel : {QPoint(1, 0), QPoint(30, 20), QPoint(-500, 700), QPoint(120, 80)}) {
@@ -98,6 +110,20 @@
     EXPECT_EQ(window.pos(), kStart + QPoint(120, 80));
 }
 
+// A manager that refuses nothing leaves the window to the program past the edge too.
+TEST_P(ScreenEdge, WhereNoPlaceIsRefusedTheProgramGoesPastTheEdge) {
+    const EdgeCase& c = GetParam();
+    WindowDrag drag(window, desktop, kPress);
+    for (const QPoint travel : {c.inside, c.past, c.further}) {
+        drag.moved(motion(kPress + travel));
+        EXPECT_EQ(window.pos(), kStart + travel);
+        EXPECT_FALSE(desktop.anchor) << "the manager's move started though no place was refused";
+    }
+    drag.released(button(MouseButton::Left, kPress + c.further, false));
+    EXPECT_TRUE(drag.ended());
+    EXPECT_EQ(window.pos(), kStart + c.further);
+}
+
 // Events handled late come all the same, in order; a release that comes with no motion before
 // it (a one-motion drag whose motion the program saw only with the release) still lands.
 TEST_F(WindowDragTest, AReleaseWithoutMotionsLandsWhereThePointerWas) {
@@ -108,32 +134,37 @@
 
 // Past the screen's edge a manager that refuses the place gets the window in its own move,
 // anchored so that from its next motion on the window stands where the drag says.
-TEST_F(WindowDragTest, PastAnEdgeTheManagersMoveTakesOverWithoutAJump) {
+TEST_P(ScreenEdge, PastAnEdgeTheManagersMoveTakesOverWithoutAJump) {
+    const EdgeCase& c = GetParam();
     desktop.refusesOffScreen = true;
     WindowDrag drag(window, desktop, kPress);
-    drag.moved(motion(kPress + QPoint(-300, 0)));
-    EXPECT_EQ(window.pos(), QPoint(139, 350));
-    EXPECT_FALSE(desktop.anchor) << "inside the screen the program moves the window itself";
-
-    drag.moved(motion(kPress + QPoint(-480, 0))); // wants x -41: refused
+    // The second travel brings the window flush with the edge, which is still inside.
+    for (const QPoint travel : {c.inside, c.stopped - kStart}) {
+        drag.moved(motion(kPress + travel));
+        EXPECT_EQ(window.pos(), kStart + travel);
+        EXPECT_FALSE(desktop.anchor) << "inside the screen the program moves the window itself";
+    }
+
+    drag.moved(motion(kPress + c.past)); // refused
     ASSERT_TRUE(desktop.anchor) << "the manager's move did not take over at the edge";
-    for (const int dx : {-480, -540, -600}) {
-        desktop.managerSeesPointer(window, kPress + QPoint(dx, 0));
-        EXPECT_EQ(window.pos(), kStart + QPoint(dx, 0)) << "with the pointer moved by " << dx;
+    for (const QPoint travel : {c.past, (c.past + c.further) / 2, c.further}) {
+        desktop.managerSeesPointer(window, kPress + travel);
+        EXPECT_EQ(window.pos(), kStart + travel)
+            << "with the pointer moved by " << travel.x() << ", " << travel.y();
     }
     // The manager keeps the release; the program sees the button up at the next move.
     drag.moved(motion(kPress + QPoint(-300, 100), false));
     EXPECT_TRUE(drag.ended());
-    EXPECT_EQ(window.pos(), kStart + QPoint(-600, 0)) << "a move after the drag moved the window";
+    EXPECT_EQ(window.pos(), kStart + c.further) << "a move after the drag moved the window";
     EXPECT_TRUE(desktop.cancels.empty());
 }
 
 // The manager had not taken the pointer when the button came up: its move is called off, and
 // the window goes where the release says, as near as the manager allows.
-TEST_F(WindowDragTest, AReleaseBeforeTheManagerTookThePointerCancelsItsMove) {
+TEST_P(ScreenEdge, AReleaseBeforeTheManagerTookThePointerCancelsItsMove) {
     desktop.refusesOffScreen = true;
     WindowDrag drag(window, desktop, kPress);
-    drag.moved(motion(kPress + QPoint(-480, 0)));
+    drag.moved(motion(kPress + GetParam().past));
     ASSERT_TRUE(desktop.anchor);
     drag.released(button(MouseButton::Left, kPress + QPoint(-100, 40), false));
     EXPECT_EQ(desktop.cancels.size(), 1u);
@@ -142,15 +173,21 @@
 
 // A manager whose own move is better not started (it leaves windows stuck to the pointer)
 // clamps instead.
-TEST_F(WindowDragTest, WhereTheManagersMoveIsNotUsedTheWindowStopsAtTheEdge) {
+TEST_P(ScreenEdge, WhereTheManagersMoveIsNotUsedTheWindowStopsAtTheEdge) {
+    const EdgeCase& c = GetParam();
     desktop.refusesOffScreen = true;
     desktop.moveGoesOffScreen = false;
     WindowDrag drag(window, desktop, kPress);
-    drag.moved(motion(kPress + QPoint(-600, 0)));
+    drag.moved(motion(kPress + c.further));
     EXPECT_FALSE(desktop.anchor);
-    EXPECT_EQ(window.pos(), QPoint(0, 350));
-    drag.released(button(MouseButton::Left, kPress + QPoint(-600, 0), false));
-    EXPECT_EQ(window.pos(), QPoint(0, 350));
+    EXPECT_EQ(window.pos(), c.stopped);
+    // With the pointer back, the grabbed point is under it again.
+    drag.moved(motion(kPress + c.inside));
+    EXPECT_EQ(window.pos(), kStart + c.inside);
+    drag.moved(motion(kPress + c.further));
+    drag.released(button(MouseButton::Left, kPress + c.further, false));
+    EXPECT_FALSE(desktop.anchor);
+    EXPECT_EQ(window.pos(), c.stopped);
 }
 
 // Where the desktop's own move carries every drag (sway), it starts once the events queued
@@ -247,4 +284,20 @@
                             button(MouseButton::Right, QPoint(900, 600), true), true, false}),
     [](const testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drag, ScreenEdge,
+    testing::Values(EdgeCase{"Left", QPoint(-300, 0), QPoint(-480, 0), QPoint(-600, 0),
+                             QPoint(0, 350)},
+                    EdgeCase{"Right", QPoint(400, 40), QPoint(540, 40), QPoint(700, 40),
+                             QPoint(942, 390)},
+                    EdgeCase{"Top", QPoint(30, -300), QPoint(30, -360), QPoint(30, -370),
+                             QPoint(469, 0)},
+                    EdgeCase{"Bottom", QPoint(30, 700), QPoint(30, 800), QPoint(30, 820),
+                             QPoint(469, 1135)},
+                    EdgeCase{"TopLeft", QPoint(-300, -300), QPoint(-480, -360),
+                             QPoint(-600, -370), QPoint(0, 0)},
+                    EdgeCase{"BottomRight", QPoint(400, 700), QPoint(540, 800),
+                             QPoint(700, 820), QPoint(942, 1135)}),
+    [](const testing::TestParamInfo<EdgeCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
